In the source views, a string literal whose closing quote is missing looks the same as a properly closed one: same colour, same font. A reader comparing two texts can easily overlook the missing quote. Underline unclosed literals, in the light and dark palettes alike, and keep their string colour. Other tokens should have no underline, even when the view's font itself is underlined.

The lexer already separates the two cases, because `SingleQuotedString` and `UnclosedString` are different styles, but the presentation merges them again. `applyPalette` gives both of them `palette.String`, and `applyFont` picks between only two fonts, `plain` and `bold`, by asking `isBoldStyle`. Nothing in the font choice looks at `UnclosedString` separately, so the one token that signals a broken line carries no mark of its own.

A distinct colour would be the obvious alternative, but `ViewPalette` has a single string colour and no colour for malformed text. Borrowing another field would give that colour a second meaning. The views also use colour to mark the lines of a selected difference, so one more colour would compete with those marks. An underline avoids both problems: it needs no palette entry, it works on a light and on a dark background, and the literal still reads as a string. QScintilla takes the underline from a style's font just as it takes the weight, so `applyFont` is the right place for it.

A third local font next to `plain` and `bold` would work, but the loop would then need a nested choice between three objects. I prefer a small file-local helper, `StyleFont`, which builds the font of one style from the view's font. It asks `isBoldStyle` for the weight, clears the italic, and sets the underline from a second small predicate. The default font goes through the same helper with the `Default` style. Family and size are copied from the font passed in, so the editor's call `lexer_->applyFont(font_)` needs no change.

Take `s := 'abc` with no closing quote. Today its literal gets the `plain` font and the string colour, exactly as `'abc'` does; afterwards the font for `UnclosedString` has its underline set, while the one for `SingleQuotedString` does not. The second input is a view font that is itself underlined. The present code resets bold and italic but not the underline, so every style inherits it, and the new mark would be lost among the others. `StyleFont` therefore sets the underline explicitly in both directions, and with such a font only `UnclosedString` ends up underlined. That is a small visible difference for anyone who passes an underlined font, and it is intended. The mark follows the whole token, so in `s := 'abc // note` the text after the slashes is underlined too, because it belongs to the unclosed literal.

A test should call `applyFont` with an ordinary font and check that `font(UnclosedString).underline()` is true and that it is false for each other style up to `kLastStyle`. It should repeat this with an underlined, italic font, and also check that `defaultFont()` has no underline. Comparing `color(UnclosedString)` with `color(SingleQuotedString)` under both palettes pins down that the string colour is kept.

@@ -18,6 +18,22 @@
     "with xor";
 
 constexpr int kLastStyle = QsciLexerPascal::Asm;
+
+// A string literal whose line ends before its closing quote. The underline tells it from a
+// closed one without a colour of its own, so it shows in every palette.
+bool IsUnderlinedStyle(int style) {
+    return style == QsciLexerPascal::UnclosedString;
+}
+
+// The font of one style: family and size are the view's, while weight, slant and underline
+// follow from the style alone, whatever the view's font brings along.
+QFont StyleFont(const QFont& viewFont, int style) {
+    QFont font = viewFont;
+    font.setBold(PascalLexer::isBoldStyle(style));
+    font.setItalic(false);
+    font.setUnderline(IsUnderlinedStyle(style));
+    return font;
+}
 
 } // namespace
 
@@ -44,14 +60,9 @@
 }
 
 void PascalLexer::applyFont(const QFont& font) {
-    QFont plain = font;
-    plain.setBold(false);
-    plain.setItalic(false);
-    QFont bold = plain;
-    bold.setBold(true);
-    setDefaultFont(plain);
+    setDefaultFont(StyleFont(font, Default));
     for (int style = 0; style <= kLastStyle; ++style)
-        setFont(isBoldStyle(style) ? bold : plain, style);
+        setFont(StyleFont(font, style), style);
 }
 
 void PascalLexer::applyPalette(const viewrules::ViewPalette& palette) {
@@ -66,7 +77,7 @@
         case CommentParenthesis:
         case CommentLine: color = palette.Comment; break;
         case SingleQuotedString:
-        case UnclosedString:
+        case UnclosedString: // told from a closed one by its underline
         case Character: color = palette.String; break;
         case PreProcessor:
         case PreProcessorParenthesis: color = palette.Directive; break;
